Several share menu and drop tests check unrelated behaviours in one body, so an early failed assertion hides the rest. In the link test it also leaves the process-wide maker server pointing at the test address for whatever runs next. Links are meant to go out after the menu has closed, but only the end state is checked.

Please give links, unknown ids, Escape and dismissal tests of their own, always restore the server, and verify the order for links. Also cover project and program rows shown together, and a photo dropped without an earlier refusal. Keep the existing checks.

The weakest spot is the test that starts by clicking the rows 0, 1 and 2. After its comparison of app->actions it goes on to the links, the support mail, two ids without a row, the Escape key and a dismissal of the box. These behaviours have little in common beyond needing an open menu, so one body makes the later ones depend on the earlier ones.

The process-wide server makes this more than a matter of layout. The body stores makerWebServer() in makerBefore, sets a test address, runs the loop, and then reaches ASSERT_EQ (links.size(), 3). The call that puts makerBefore back comes several lines after that assertion. A failed ASSERT returns from the test body at once, so with two links instead of three the restoring line is never reached. Any later test in the same process then sees the test address, and the Escape and dismissal checks do not run either.

I want the restoring tied to a scope instead of to a line. A small struct that reads the server when it is made and sets it again in its destructor does this on every way out of the body. Moving the restoring line above the assertion would be shorter, but it would break again as soon as somebody added an ASSERT further up. TearDown would also work, but it would touch the server for every test of the fixture, although one test changes it.

The struct has to hold whatever makerWebServer() returns. The present code stores it with const auto, and a non-static member cannot be declared auto. I use std::decay_t over decltype of the call, which deduces the type as auto would and always stores a value, even if the function returns a reference. That is the reason for including type_traits.

The second gap is the order for links. The comment says the links and the mail go out "each after the menu closed", but the loop looks at shareCallOut and scrollerBuilt only after shareItemChosen has returned. Take id 8 and suppose the handler opened the page first and closed the menu afterwards. Under the present lines shareCallOut is nullptr by the time it is checked, so the test passes. The row choices are stricter, because their expected entries, such as "save image (closed)", carry a note on the state of the menu.

I therefore take the same note inside the fixture's link opener, right after the address is recorded, and keep it in linkNotes. In the supposed wrong order, id 8 would leave a note other than " (closed)" and the comparison would fail. With the right order, the ids 8, 9 and 10 give three equal " (closed)" notes. I expect this to hold today: the saves already run with the menu closed, and ids that match no row close it too, so the handler probably closes before it looks at the id.

I keep the notes apart from the addresses. Appending the suffix to each entry of links would save a member, but the checks on links[0], links[1] and links[2] treat those entries as plain addresses, and the support mail is examined in detail. A separate list leaves those checks as they are.

What counts as closed is spelled out differently from place to place. The loop over the menu rounds checks the box, the rows and the modal stack, while the click loop checks the box alone. I put the three checks into expectMenuClosed() and use it after clicks, links, unknown ids, Escape and dismissal. This makes the weaker places stricter. The extra modal check should be safe, because the present body expects a count of 0 modal components after all of these closings have happened in sequence.

The ids 77 and 150 get their own test. At present they share a loop with the three links, and the count of 3 shows indirectly that they opened nothing. On their own they can state it directly: links is empty, app->actions is empty, and the menu is closed. I leave app->problems out of it, because 150 lies in the range where program rows are numbered and I have not confirmed whether the handler reports something for a program that is not there.

Escape and dismissal each become a short test that opens the menu, closes it in its own way and opens it again. The reopening matters, since a pointer left behind would make showShareMenu take the menu for open. After Escape, with projects still off, the expected ids are 0, 2, 8, 9 and 10. The dismissal test turns projects on and keeps the present expectation of 0, 1, 2, 8, 9 and 10. It also asserts that shareCallOut is not null before calling dismiss() on it.

The row test has a similar tail, which turns projects on and points the scan at a missing folder. If I only cut it off, it would no longer start from a menu that had program rows, and it could not notice stale ones. The new test therefore first shows projects together with one program, which gives 0, 1, 2, 8, 9, 10 and 100 under all three headers. It then switches to the missing folder and expects the program row and the "Send To..." header to be gone. The combination of a project row and a program row is not checked in the present body.

The refused-drop test builds a PNG, defines how a drag looks and writes out two nearly identical message loops, which buries its point. Writing the photo, dropping a file through the peer and running messages until a condition holds become helpers. The limit of 50 passes stays, so a lost drop still ends in a failed check and not in a hang. The fixed position of 600, 300 stays too, because the test relies on the second drag hitting the spot of the refused one.

With those helpers, a plain photo drop takes only a few lines, and it is worth having. Today a photo is dropped through the peer in this test only after a refusal, so a failure there does not tell whether dropping is broken or only the recovery from the refusal. The new test drops the 10 x 8 photo into a fresh window and expects its file, its width of 10, its height of 8 and no refusal. One detail changes with the helper: a null peer ends dropThroughPeer() and not the whole test. In the refused-drop test, the assertion on one refusal then stops the body anyway.

I keep every present check, either in place or in the test that takes over its behaviour. For the links, the total of 3 over five ids becomes 3 for the real links and none for the other two, which is at least as strict. The comment on the native peer speaks of a single drop test, so it has to name the helper instead.

@@ -16,6 +16,7 @@
 #include "toolkit/SxSmallComponents.h"
 #include "platform/HttpsFetch.h"
 #include <gtest/gtest.h>
+#include <type_traits>
 
 namespace
 {
@@ -67,14 +68,33 @@
     return file;
 }
 
+// Writes an orange PNG of 10 x 8.
+juce::File writePhoto (const juce::File& file)
+{
+    juce::Image image (juce::Image::ARGB, 10, 8, true);
+    image.clear (image.getBounds(), juce::Colours::orange);
+    // Leaving the function closes the stream, so the whole PNG is on disk before the file is
+    // dragged.
+    juce::FileOutputStream out (file);
+    tw::PNGImageFormat().writeImageToStream (image, out);
+    return file;
+}
+
+// Puts the maker's server back to what it was when the object was made. The server is process-wide
+// and a failed ASSERT leaves the test at once, so restoring it must not depend on a later line.
+struct MakerServerRestorer
+{
+    ~MakerServerRestorer() { tw::platform::setMakerWebServer (previous); }
+    const std::decay_t<decltype (tw::platform::makerWebServer())> previous = tw::platform::makerWebServer();
+};
+
 struct MenuFixture : public ::testing::Test
 {
     void SetUp() override
     {
         app = std::make_unique<MenuComponent>();
         app->setSize (900, 600);
-        // Gives the window a native peer; the drop test that feeds drags in through getPeer()
-        // depends on it.
+        // Gives the window a native peer, which dropThroughPeer() needs.
         app->addToDesktop (0);
         app->setVisible (true);
         anchor.setBounds (400, 2, 40, 30);
@@ -86,6 +106,8 @@
             [this] (const juce::URL& url)
             {
                 links.add (url.toString (true));
+                // Taken while the link goes out, so it proves the order and not just the end state.
+                linkNotes.add (app->closedNote());
                 return true;
             });
     }
@@ -133,11 +155,47 @@
         return nullptr;
     }
 
+    // Shows the menu and chooses by id, without going through a row's button.
+    void chooseFromMenu (int id)
+    {
+        app->showShareMenu (&anchor);
+        app->shareItemChosen (id);
+    }
+    void expectMenuClosed()
+    {
+        EXPECT_EQ (app->shareCallOut, nullptr);
+        EXPECT_FALSE (app->sharePanel->scrollerBuilt);
+        // A box that vanished but stayed on the modal stack would go on blocking input to the
+        // window.
+        EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+    }
+    // Drags one file over the window and drops it there, the way the window system reports it.
+    void dropThroughPeer (const juce::File& file)
+    {
+        auto* peer = app->getPeer();
+        ASSERT_NE (peer, nullptr);
+        juce::ComponentPeer::DragInfo info;
+        info.files.add (file.getFullPathName());
+        // Well inside the 900 x 600 window. Every drag uses this same point, so a target
+        // remembered from a refused drop would show up in the next one.
+        info.position = { 600, 300 };
+        EXPECT_TRUE (peer->handleDragMove (info));
+        EXPECT_TRUE (peer->handleDragDrop (info));
+    }
+    // A drop is delivered as a later message, so the loop is run until its effect appears. The
+    // limit of 50 passes turns a lost drop into a failed check instead of a hang.
+    void runMessagesUntil (const std::function<bool()>& done)
+    {
+        for (int pass = 0; pass < 50 && ! done(); ++pass)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (0);
+    }
+
     tw::test::ScopedUserFolders folders;
     tw::test::TempFolder tmp;
     std::unique_ptr<MenuComponent> app;
     juce::TextButton anchor { "savePhotoButton" };
-    juce::StringArray links;
+    // The opened links and, for each, whether the menu was already gone when it went out.
+    juce::StringArray links, linkNotes;
 };
 } // namespace
 
@@ -169,15 +227,23 @@
         app->showShareMenu (&anchor);
         EXPECT_EQ (shownIds().size(), 7u);
         app->closeShareDialog();
-        EXPECT_EQ (app->shareCallOut, nullptr);
-        EXPECT_FALSE (app->sharePanel->scrollerBuilt);
-        // A box that vanished but stayed on the modal stack would go on blocking input to the
-        // window.
-        EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
-    }
-
-    // With projects, the project row; without other programs, no "Send To..." section.
+        expectMenuClosed();
+    }
+}
+
+TEST_F (MenuFixture, TheRowsFollowTheProjectsAndThePrograms)
+{
+    writeEchoProgram (tmp.get().getChildFile ("apps").getChildFile ("viewer"));
+    useProgramsIn (tmp.get().getChildFile ("apps"));
+    // With projects, the project row joins the save rows and the program keeps its place at the
+    // end.
     app->projects = true;
+    app->showShareMenu (&anchor);
+    EXPECT_EQ (shownIds(), (std::vector<int> { 0, 1, 2, 8, 9, 10, 100 }));
+    EXPECT_EQ (headers(), juce::StringArray ({ "Save", "Social", "Send To..." }));
+    app->closeShareDialog();
+
+    // Without other programs, no "Send To..." section, and no row left from the menu before.
     // This folder is never created, so the scan must cope with a missing folder and yield no
     // programs. The menu is left open here and closed by TearDown.
     useProgramsIn (tmp.get().getChildFile ("no programs here"));
@@ -196,25 +262,26 @@
         // Goes through the panel's own click handling, so the step from button to id is tested
         // too; the links below start from the id.
         app->sharePanel->buttonClicked (row (id));
-        EXPECT_EQ (app->shareCallOut, nullptr);
+        expectMenuClosed();
     }
     EXPECT_EQ (app->actions,
                juce::StringArray ({ "save image (closed)", "save project 0 (closed)", "save preset (closed)" }));
-
-    // Links and the support mail go out through the link handler, each after the menu closed. The
-    // support address follows the maker's configured server, which the network tests point
+}
+
+TEST_F (MenuFixture, LinksGoOutOnceTheMenuIsClosed)
+{
+    // The support address follows the maker's configured server, which the network tests point
     // elsewhere while their server runs.
-    const auto makerBefore = tw::platform::makerWebServer();
+    const MakerServerRestorer restoreServer {};
     tw::platform::setMakerWebServer ("https://www.brivane.example");
-    // Ids 8 and 9 open web pages and 10 the support mail. 77 and 150 match no row: they must still
-    // close the menu but open nothing, so five choices give three links.
-    for (int id : { 8, 9, 10, 77, 150 })
-    {
-        app->showShareMenu (&anchor);
-        app->shareItemChosen (id);
-        EXPECT_EQ (app->shareCallOut, nullptr);
-        EXPECT_FALSE (app->sharePanel->scrollerBuilt);
-    }
+    // Ids 8 and 9 open web pages and 10 the support mail.
+    for (int id : { 8, 9, 10 })
+    {
+        SCOPED_TRACE (id);
+        chooseFromMenu (id);
+        expectMenuClosed();
+    }
+    EXPECT_EQ (linkNotes, juce::StringArray ({ " (closed)", " (closed)", " (closed)" }));
     ASSERT_EQ (links.size(), 3);
     EXPECT_TRUE (links[0].startsWith ("https://"));
     EXPECT_TRUE (links[1].startsWith ("https://"));
@@ -225,21 +292,42 @@
     // The system name differs between machines, so it is escaped here in the same way before it is
     // looked for.
     EXPECT_TRUE (links[2].contains (juce::URL::addEscapeChars (juce::SystemStats::getOperatingSystemName(), true)));
-    tw::platform::setMakerWebServer (makerBefore);
-
-    // Escape on the panel and a dismissal of the box by the user close it as well.
+}
+
+TEST_F (MenuFixture, AnIdWithoutARowClosesTheMenuAndOpensNothing)
+{
+    // 77 lies between the fixed rows and the programs, 150 beyond the last program.
+    for (int id : { 77, 150 })
+    {
+        SCOPED_TRACE (id);
+        chooseFromMenu (id);
+        expectMenuClosed();
+    }
+    EXPECT_TRUE (links.isEmpty()) << links.joinIntoString ("\n");
+    EXPECT_TRUE (app->actions.isEmpty()) << app->actions.joinIntoString ("\n");
+}
+
+TEST_F (MenuFixture, EscapeClosesTheMenu)
+{
     app->showShareMenu (&anchor);
     // True means the panel used the key itself, so it is not passed on to the window behind.
     EXPECT_TRUE (app->sharePanel->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
-    EXPECT_EQ (app->shareCallOut, nullptr);
-    app->showShareMenu (&anchor);
+    expectMenuClosed();
+    // The menu opens again with fresh rows; projects is false, so id 1 is absent.
+    app->showShareMenu (&anchor);
+    EXPECT_EQ (shownIds(), (std::vector<int> { 0, 2, 8, 9, 10 }));
+}
+
+TEST_F (MenuFixture, ADismissedBoxLeavesNothingOfTheMenu)
+{
+    app->projects = true;
+    app->showShareMenu (&anchor);
+    ASSERT_NE (app->shareCallOut, nullptr);
     // Here the box closes itself without closeShareDialog being called, yet the pointer and the
     // rows must be cleared just the same. Otherwise the next showShareMenu would take the menu for
     // open.
     app->shareCallOut->dismiss();
-    EXPECT_EQ (app->shareCallOut, nullptr);
-    EXPECT_FALSE (app->sharePanel->scrollerBuilt);
-    EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+    expectMenuClosed();
     app->showShareMenu (&anchor);
     EXPECT_EQ (shownIds(), (std::vector<int> { 0, 1, 2, 8, 9, 10 }));
 }
@@ -308,31 +396,26 @@
     EXPECT_FALSE (app->isInterestedInFileDrag ({ "/a/photo.jpg" }));
 }
 
+TEST_F (MenuFixture, ADroppedPhotoOpens)
+{
+    // No refusal comes first, so a failure here means that dropping itself is broken and not the
+    // recovery that the next test is about.
+    const auto photo = writePhoto (tmp.file ("dropped.png"));
+    dropThroughPeer (photo);
+    runMessagesUntil ([&] { return app->imageFile == photo; });
+    ASSERT_EQ (app->imageFile, photo);
+    ASSERT_NE (app->sourceImage, nullptr);
+    EXPECT_EQ (app->sourceImage->width, 10);
+    EXPECT_EQ (app->sourceImage->height, 8);
+    EXPECT_TRUE (app->refusals.isEmpty()) << app->refusals.joinIntoString ("\n");
+}
+
 TEST_F (MenuFixture, ARefusedDropLeavesTheWindowReadyForTheNextDrop)
 {
-    juce::Image image (juce::Image::ARGB, 10, 8, true);
-    image.clear (image.getBounds(), juce::Colours::orange);
-    const auto photo = tmp.file ("dropped.png");
-    {
-        // The inner block closes the stream, so the whole PNG is on disk before the file is
-        // dragged.
-        juce::FileOutputStream out (photo);
-        tw::PNGImageFormat().writeImageToStream (image, out);
-    }
+    const auto photo = writePhoto (tmp.file ("dropped.png"));
     tmp.file ("anim.gif").replaceWithText ("GIF89a");
     tmp.file ("notes.txt").replaceWithText ("text");
 
-    auto* peer = app->getPeer();
-    ASSERT_NE (peer, nullptr);
-    auto dragOf = [] (const juce::File& f)
-    {
-        juce::ComponentPeer::DragInfo info;
-        info.files.add (f.getFullPathName());
-        // Well inside the 900 x 600 window. Every drag uses this same point, so a target
-        // remembered from the refused drop would show up in the next one.
-        info.position = { 600, 300 };
-        return info;
-    };
     for (const char* refused : { "anim.gif", "notes.txt" })
     {
         SCOPED_TRACE (refused);
@@ -341,21 +424,14 @@
         // Cleared for each round, or the photo opened in the first round would make the second
         // look successful before its drop arrived.
         app->imageFile = juce::File();
-        EXPECT_TRUE (peer->handleDragMove (dragOf (tmp.file (refused))));
-        EXPECT_TRUE (peer->handleDragDrop (dragOf (tmp.file (refused))));
-        // The drop is delivered as a later message, so the loop is run until the refusal appears.
-        // The limit of 50 passes turns a lost drop into a failed check instead of a hang.
-        for (int pass = 0; pass < 50 && app->refusals.isEmpty(); ++pass)
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (0);
+        dropThroughPeer (tmp.file (refused));
+        runMessagesUntil ([&] { return ! app->refusals.isEmpty(); });
         ASSERT_EQ (app->refusals.size(), 1);
         EXPECT_TRUE (app->refusals[0].startsWith (juce::String (refused) + ": ")) << app->refusals[0];
         EXPECT_EQ (app->imageFile, juce::File());
         // The next drag at the same spot is asked about again and its drop opens the photo.
-        EXPECT_TRUE (peer->handleDragMove (dragOf (photo)));
-        EXPECT_TRUE (peer->handleDragDrop (dragOf (photo)));
-        // The window hands the drop over on a later pass of the message loop.
-        for (int pass = 0; pass < 50 && app->imageFile != photo; ++pass)
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (0);
+        dropThroughPeer (photo);
+        runMessagesUntil ([&] { return app->imageFile == photo; });
         ASSERT_EQ (app->imageFile, photo);
         ASSERT_NE (app->sourceImage, nullptr);
         EXPECT_EQ (app->sourceImage->width, 10);
